When the state file is a link, a temporary file beside its target whose write time lies far in the future, because some clock was wrong, is kept for years as if a save were still running. Startup cleanup should remove these too, but still spare files dated only slightly ahead.

With a positive `min_age`, `remove_temporaries` keeps a file while `now - written < min_age`. A write time ahead of the clock makes that difference negative, so the file always counts as fresh. The positive age is used for the folder of a linked state file's target, which may be a synchronised one, so a time stamp can come from another computer's wrong clock as well as from this one's. Suppose it is 12:00 on 1 March 2027 and a leftover is dated 1 January 2030. With the age of ten minutes that `CUT_OFF_SAVE_AGE` sets, it stays until ten minutes into 2030.

Simply treating every future time as old would be wrong. Two computers sharing a folder rarely agree to the second, and a clock set to local time instead of UTC is off by several hours, so a running save can look slightly ahead. I therefore want a margin of 24 hours, which is wider than any time zone offset. The 2030 file then goes at the next cleanup, while one dated 13:00 on the same 1 March stays, as it does today.

I put the rule into a small predicate that compares time points instead of subtracting them. `written <= now - min_age` is the same boundary as before, so a file exactly `min_age` old still goes. It also avoids forming the difference to an extreme time stamp, which could overflow the clock's duration. A write time that cannot be read still keeps the file. The branch for a `min_age` of zero needs no change, because it never looks at the time.

A test should link the state file into another folder and set the write times of temporaries there: two days ahead is removed, one hour ahead stays, and a fresh one stays. The header describes the rule by age alone, so its comment deserves a word about future dates later.

@@ -31,7 +31,19 @@
     return true;
 }
 
-// Removes the temporary files in `folder` whose target `wanted` accepts, once they are `min_age` old.
+// Clocks of computers that share a folder may differ, by hours where one takes local time for UTC;
+// a file dated further ahead than this was written under a wrong clock.
+constexpr std::chrono::hours WRONG_CLOCK_LEAD{24};
+
+// Whether a temporary file last written at `written` is nobody's save any more: it is `min_age`
+// old, or dated so far ahead that waiting for it to grow old could take years.
+bool abandoned(fs::file_time_type written, fs::file_time_type now, fs::file_time_type::duration min_age) {
+    // Time points are compared, not subtracted: the distance to an extreme date could overflow.
+    return written <= now - min_age || written > now + WRONG_CLOCK_LEAD;
+}
+
+// Removes the temporary files in `folder` whose target `wanted` accepts: all of them when `min_age`
+// is zero, otherwise those that are `abandoned`.
 template <typename Wanted>
 void remove_temporaries(const fs::path& folder, Wanted wanted, fs::file_time_type::duration min_age) {
     std::error_code ec;
@@ -42,7 +54,7 @@
         if (!target || !wanted(*target) || !own_regular_file(entry)) continue;
         if (min_age.count() > 0) {
             const fs::file_time_type written = entry.last_write_time(ec);
-            if (ec || now - written < min_age) continue;
+            if (ec || !abandoned(written, now, min_age)) continue;
         }
         fs::remove(entry.path(), ec);
     }
